The cases in the JsonArrayText tests are hard to read because most of them repeat the same surrounding JSON. The literal, number and string cases that parseJson is compared on each spell out the whole object around a "data" array, often with escaped quotes, although only the array's contents differ. In the test that checks a later text against a kept one, many entries repeat the entire earlier reply to vary its ending. Each such case should show just what it varies. The texts being checked must stay exactly the same, with no case lost.

The table of texts compared with parseJson mixes two sorts of case. Some are about the structure of the whole text, such as the `{"data":[1]}` followed by a NUL byte just above the literals. The others, from the literals and numbers on, are about what an array element may look like, and almost all of them wrap that element in the same object with the same `data` member. The wrapper carries no information there, yet on many lines it takes up more room than the case does.

The escaping makes this worse. `"{\"data\":[01]}"` is a test of the two characters `01`, and the reader has to find them behind four backslashes and quotes. In the UTF-8 cases, the interesting part is one to four bytes, and the wrapper hides which bytes differ between neighbouring entries. Pairs such as `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` sit on either side of a limit, and they should be easy to compare.

There are 49 such cases: 23 literals and numbers, 8 strings with escapes written as raw literals, and 18 strings with control characters or UTF-8 bytes. All of them have the form `{"data":[` plus something plus `]}`. That is a clean split, so I give them a table of their own that holds the something, and a small helper, `dataOf`, that puts the wrapper around it. The loop over this table calls `expectSameAsParse(dataOf(text))`, so the comparison still receives a complete JSON text.

Two entries at the end of the existing table do not have that form. One has invalid UTF-8 in a member name, and the other stops in the middle of a string, so that neither the array nor the object is closed. Forcing them through the wrapper would change what they test: with `]}` appended, the unfinished string would swallow the brackets and become a different malformed text. They stay in the table of whole texts, under a comment that says what they are, because the comment about strings moves away with the other cases.

I considered keeping one table and writing `dataOf("01")` in each entry. That would preserve the order, but it would replace one repeated wrapper with another on 49 lines. A separate table states the shape once, and its entries are short enough to sit side by side. I group them by what they probe: literals, malformed numbers, range limits, surrogate escapes, then UTF-8 sequences by length. `NaN` moves next to the literals and `-01` next to `01`, which is where a reader would look for them.

A parameterised gtest suite would be another way to do it, giving each case its own name. It would also need a fixture and generated names, and strings with invalid bytes make poor names. The file already loops over tables of texts, so I stay with that.

To take one example, the entry `"{\"data\":[01]}"` hands the text `{"data":[01]}` to `expectSameAsParse`. Under the new table the entry is `"01"`, `dataOf` returns `{"data":[01]}`, and the same 13 characters reach the same check. For the long number, `"1" + std::string(400, '0')` becomes the element, and the wrapped result is again identical to the text spelled out today.

The raw literals need care, because a raw string ends at the first `)"`. An entry such as `R"("\uD83D")"` contains the quoted escape and closes after it, since no closing parenthesis occurs inside the content. The backslashes therefore stay literal, as they do now, and it is the JSON parser that sees `\uD83D`, not the C++ compiler. For the UTF-8 bytes, I keep ordinary literals with the same hex escapes. Each escape is followed by another backslash, so no hex sequence can run on into the next character.

The nesting test builds its deep text with the same wrapper by hand: `{"data":[`, then 100000 opening brackets, 100000 closing ones, and `]}`. This is exactly what `dataOf` produces, so it uses the helper too. The result is still a non-const `std::string`, which matters because the test moves it into `parseJsonKeepingArray` and then checks that a refused text is left to the caller. The shorter nesting cases above it stay written out, since their comment counts the depth from the top-level object and the reader needs to see all the brackets.

The test for later texts has the same trouble on a larger scale. `before` is a complete reply with three elements, and most entries in `later` copy it in full to change something after the third element. To see that one entry ends in `,]` and another in `]`, the reader has to compare two long lines character by character. The property under test is where a text stops matching the kept one, so that point should be visible in how the entry is written.

I therefore split the reply where its third element ends. `shared` holds everything up to there, `rest` holds `],"msg":"成功"}`, and `before` is the two joined. An entry that matches the kept text that far is then `shared` plus what follows. The grown list becomes `shared + R"(,{"id":4})" + rest`, which yields `{"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3},{"id":4}],"msg":"成功"}`, the same text as today. The entries with something after a complete reply, the stray `x` and the NUL followed by `trailing`, become `before` plus that tail.

Six entries differ from `before` earlier than that point or inside the third element: the one with only two elements, the one with a space before the third, the deeply nested third `id`, the status of 201, the changed character in the first element, and the missing comma. I leave those written in full. Cutting `shared` into smaller pieces to cover them would make the reader assemble each text mentally, which is the problem I am trying to remove. The layout then also tells the two groups apart: a composed entry goes on from the end of the third element, and a full one departs sooner.

One pair in that table looks like a duplicate and is not. One fourth element has `"c":"\xff"` in a raw literal, so the JSON contains a backslash and an invalid escape. The other has it in an ordinary literal, so the JSON contains the byte 0xFF, which is invalid UTF-8. I keep the first raw and the second ordinary, because writing both the same way would silently lose one of the two cases.

No new test is needed, since the parser is untouched and the inputs are the same strings as before. What has to hold is that the count matches and each composed text equals the one it stands for: 49 elements in the new table, and still 19 entries in `later`, each checked at depths 512, 5 and 4. The order of the comparisons changes slightly in the first test, which has no effect because each call parses its own text and depends on no earlier one.

@@ -25,6 +25,12 @@
         value[key] = elements;
     }
     return value;
+}
+
+// A text whose "data" is an array with `elements` written between its brackets.
+std::string dataOf(const std::string& elements)
+{
+    return "{\"data\":[" + elements + "]}";
 }
 
 // Accepts what parseJson accepts, and stands for the same value; also when checked after the
@@ -98,62 +104,32 @@
         "{\"a\" 1}",
         "{,}",
         std::string("{\"data\":[1]}\0", 13),
-        // Literals and numbers.
-        "{\"data\":[true,false,null]}",
-        "{\"data\":[tru]}",
-        "{\"data\":[nulll]}",
-        "{\"data\":[TRUE]}",
-        "{\"data\":[-0,0.5,1e5,1E+2,-3e-2,12345678901234567890]}",
-        "{\"data\":[01]}",
-        "{\"data\":[1.]}",
-        "{\"data\":[.5]}",
-        "{\"data\":[1e]}",
-        "{\"data\":[-]}",
-        "{\"data\":[+1]}",
-        "{\"data\":[0x1]}",
-        "{\"data\":[1e999]}",
-        "{\"data\":[-1e309]}",
-        "{\"data\":[1e-999]}",
-        "{\"data\":[0.0000e400]}",
-        "{\"data\":[1.7e308]}",
-        "{\"data\":[1.8e308]}",
-        "{\"data\":[0.001e311]}",
-        "{\"data\":[0.001e-320]}",
-        "{\"data\":[1" + std::string(400, '0') + "]}",
-        "{\"data\":[NaN]}",
-        "{\"data\":[-01]}",
-        // Texts: escapes, surrogates, control characters, UTF-8.
-        R"({"data":["a\"b\\c\/d\b\f\n\r\t","\u00e9\u4e2d\uD83D\uDE00","\u0000"]})",
-        R"({"data":["\x"]})",
-        R"({"data":["\u12"]})",
-        R"({"data":["\uD83D"]})",
-        R"({"data":["\uD83Dx"]})",
-        R"({"data":["\uD83D\u0041"]})",
-        R"({"data":["\uDE00"]})",
-        R"({"data":["\uDBFF\uDFFF"]})",
-        "{\"data\":[\"a\tb\"]}",
-        "{\"data\":[\"\x7f\"]}",
-        "{\"data\":[\"今天的雪很好\"]}",
-        "{\"data\":[\"\xC0\x80\"]}",
-        "{\"data\":[\"\xC2\x80\"]}",
-        "{\"data\":[\"\xE0\x9F\xBF\"]}",
-        "{\"data\":[\"\xE0\xA0\x80\"]}",
-        "{\"data\":[\"\xED\xA0\x80\"]}",
-        "{\"data\":[\"\xED\x9F\xBF\"]}",
-        "{\"data\":[\"\xF0\x8F\xBF\xBF\"]}",
-        "{\"data\":[\"\xF0\x90\x80\x80\"]}",
-        "{\"data\":[\"\xF4\x8F\xBF\xBF\"]}",
-        "{\"data\":[\"\xF4\x90\x80\x80\"]}",
-        "{\"data\":[\"\xF5\x80\x80\x80\"]}",
-        "{\"data\":[\"\xE4\xBB\"]}",
-        "{\"data\":[\"\xE4\"]}",
-        "{\"data\":[\"\x80\"]}",
-        "{\"data\":[\"\xFF\"]}",
+        // Invalid UTF-8 in a name, a text left open.
         "{\"x\xE4\xBB\xCA\":[1]}",
         "{\"data\":[\"abc",
     };
     for (const std::string& text : texts)
         expectSameAsParse(text);
+
+    // What stands between the brackets of "data".
+    const std::string elements[] = {
+        // Literals and numbers.
+        "true,false,null", "tru", "nulll", "TRUE", "NaN",
+        "-0,0.5,1e5,1E+2,-3e-2,12345678901234567890",
+        "01", "-01", "1.", ".5", "1e", "-", "+1", "0x1",
+        "1e999", "-1e309", "1e-999", "0.0000e400", "1.7e308", "1.8e308", "0.001e311", "0.001e-320",
+        "1" + std::string(400, '0'),
+        // Texts: escapes, surrogates, control characters, UTF-8.
+        R"("a\"b\\c\/d\b\f\n\r\t","\u00e9\u4e2d\uD83D\uDE00","\u0000")",
+        R"("\x")", R"("\u12")", R"("\uD83D")", R"("\uD83Dx")", R"("\uD83D\u0041")", R"("\uDE00")", R"("\uDBFF\uDFFF")",
+        "\"a\tb\"", "\"\x7f\"", "\"今天的雪很好\"",
+        "\"\xC0\x80\"", "\"\xC2\x80\"",
+        "\"\xE0\x9F\xBF\"", "\"\xE0\xA0\x80\"", "\"\xED\xA0\x80\"", "\"\xED\x9F\xBF\"",
+        "\"\xF0\x8F\xBF\xBF\"", "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"",
+        "\"\xE4\xBB\"", "\"\xE4\"", "\"\x80\"", "\"\xFF\"",
+    };
+    for (const std::string& text : elements)
+        expectSameAsParse(dataOf(text));
 }
 
 TEST(JsonArrayText, RefusesNestingDeeperThanAllowed)
@@ -163,7 +139,7 @@
     expectSameAsParse(R"({"data":[[[1]]]})", 3);
     expectSameAsParse(R"({"data":[{"a":{"b":1}}]})", 3);
     expectSameAsParse(R"({"x":[[1]],"data":[1]})", 2);
-    std::string deep = "{\"data\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}";
+    std::string deep = dataOf(std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_FALSE(core::parseJsonKeepingArray(std::move(deep), "data"));
     EXPECT_FALSE(deep.empty()) << "a refused text is left to the caller";
 }
@@ -208,28 +184,31 @@
 // or depth is not used.
 TEST(JsonArrayText, ALaterTextIsCheckedAfterWhatItSharesWithTheKeptOne)
 {
-    const std::string before = R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功"})";
+    // The kept text, split where its last element ends.
+    const std::string shared = R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3})";
+    const std::string rest = R"(],"msg":"成功"})";
+    const std::string before = shared + rest;
     const auto kept = core::parseJsonKeepingArray(std::string(before), "data")->array;
     ASSERT_EQ(kept->size(), 3u);
     const std::string later[] = {
         before,
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3},{"id":4}],"msg":"成功"})",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3},{"id":4,"c":"\xff"}],"msg":"成功"})",
-        "{\"status\":200,\"data\":[{\"id\":1,\"c\":\"雪\"},{\"id\":2},{\"id\":3},{\"id\":4,\"c\":\"\xff\"}],\"msg\":\"成功\"}",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功","data":{"a":1}})",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功","data":[9]})",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功",})",
+        shared + R"(,{"id":4})" + rest,
+        shared + R"(,{"id":4,"c":"\xff"})" + rest,
+        shared + ",{\"id\":4,\"c\":\"\xff\"}" + rest,
+        shared + R"(],"msg":"成功","data":{"a":1}})",
+        shared + R"(],"msg":"成功","data":[9]})",
+        shared + R"(],"msg":"成功",})",
         R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2}],"msg":"成功"})",
         R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2}, {"id":3}],"msg":"成功"})",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}]})",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功"}x)",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}])",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3},])",
+        shared + "]}",
+        before + "x",
+        shared + "]",
+        shared + ",]",
         R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":[[[[1]]]]}]})",
         R"({"status":201,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功"})",
         R"({"status":200,"data":[{"id":1,"c":"冰"},{"id":2},{"id":3}],"msg":"成功"})",
         R"({"status":200,"data":[{"id":1,"c":"雪"}{"id":2},{"id":3}],"msg":"成功"})",
-        R"({"status":200,"data":[{"id":1,"c":"雪"},{"id":2},{"id":3}],"msg":"成功"})" + std::string(1, '\0') + "trailing",
+        before + std::string(1, '\0') + "trailing",
         "",
     };
     for (const std::string& text : later) {
